The locale-aware text functions promise a definite result for bytes that are not valid UTF-8, but the tests hardly touch that promise. A single check covers such bytes, for AnsiUpperCase, and the compare tables hold well-formed texts. A change in decoding could therefore reorder or alter damaged texts unnoticed.

Please extend the string tests to cover malformed input: lower-casing, a letter right after a broken sequence, whole-text compares, and first-N compares where each bad byte counts as one character. They should also pin down that bad bytes sort after valid characters, by byte value.

The contract in the Strings header is precise about damaged text. A byte that is not part of valid UTF-8 counts as a code point above all others, ordered by its byte value. The present tests exercise this in one place: AnsiUpperCase of "\xFF" "a\xC3" must give "\xFF" "A\xC3". That shows two bad bytes surviving and the letter between them being converted, but it says nothing about AnsiLowerCase or about ordering.

The upper-case check also has a blind spot. If a decoder fell back to reading a bad byte as Latin-1, 0xC3 would be Ã, which is already a capital, so AnsiUpperCase would have no reason to fold it. AnsiLowerCase would fold it to ã. Expecting AnsiLowerCase("\xFF" "A\xC3") to be "\xFF" "a\xC3" closes that direction. I also want a letter directly behind an incomplete sequence, because a decoder that skips the length announced by the lead byte would swallow it. "\xC3" "a" must become "\xC3" "A", and "\xE2\x82" "A" must become "\xE2\x82" "a".

For the whole-text compares, the table with its four result columns is the right home, since the plain and the locale-aware functions disagree on exactly these inputs. Take "\x80" against "\xC3\xA9", which is é. By bytes 0x80 is below 0xC3, so CompareStr and CompareText are negative. The locale-aware pair must be positive, because the stray byte ranks above any character. The present row at the end of the table, "Ab" against "aC", expects -1 in every column and cannot expose such a difference.

A cut-off € is the sharpest example. "\xE2\x82" is a byte prefix of "\xE2\x82\xAC", so the plain compares put it first, while the locale-aware ones must put it last. Two more rows deal with folding: "\xC3" and "\xE3" must stay different even though they would be a case pair in Latin-1, and "\xFF" "a" against "\xFF" "A" must still give the usual lower-case-first tie-break after a bad byte.

The first-N compares raise the question of what N counts. The header says that each bad byte is a code point of its own, so "\xE2\x82" takes two of the N. With "\xE2\x82" "a" against "\xE2\x82" "b", N at 2 must give 0 and N at 3 must give -1. If the incomplete sequence were counted as a single character, N at 2 would already reach the letters and the first of these rows would fail. The rows with "\xFF" before "A" and "a" do the same for case: 0 at N of 1, then 1 from AnsiStrLComp and 0 from AnsiStrLIComp at N of 2.

Individual rows do not prove that the order is consistent, so I add a separate test with one ascending list. It runs from the empty text through z, é, € and U+10FFFF, the last code point, to the single bytes 0x80, 0xC3, 0xE3 and 0xFF. Each entry is compared with every entry, itself included, and the expected sign is simply which one stands earlier. This covers both argument orders without writing them out. Each entry is at most one code point, so AnsiStrLComp and AnsiStrLIComp with N at 1 must give the same signs.

The same loop is a natural place for AnsiSameStr and AnsiSameText, which must be true exactly when an entry meets itself. The entries contain no two texts that differ only by case, so the folded and the unfolded compares share one expectation. The failure trace uses list positions, because the lone bytes do not print usefully.

Some literals have to be split, as the file already does with "\xFF" "a\xC3". A hexadecimal escape takes as many hex digits as follow, so an a or b straight after \x82 would become part of the escape. No new include is needed, since the expected sign comes from comparing the addresses of the two array elements. The expectations rest on the header's wording, so they should hold for the functions as they stand.

@@ -49,6 +49,11 @@
               "\xD0\xB6\xD1\x91");
     // Bytes that are not UTF-8 pass through unchanged.
     EXPECT_EQ(AnsiUpperCase("\xFF" "a\xC3"), "\xFF" "A\xC3");
+    // As Latin-1 the byte 0xC3 would be a capital, so only the way down shows it is left alone.
+    EXPECT_EQ(AnsiLowerCase("\xFF" "A\xC3"), "\xFF" "a\xC3");
+    // A sequence that breaks off does not swallow the letter behind it.
+    EXPECT_EQ(AnsiUpperCase("\xC3" "a"), "\xC3" "A");
+    EXPECT_EQ(AnsiLowerCase("\xE2\x82" "A"), "\xE2\x82" "a");
     // Here the capital takes as many bytes as the small letter.
     EXPECT_EQ(AnsiUpperCase("\xC3\xA9").size(), 2u);
 }
@@ -75,6 +80,13 @@
         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1",
          -1, -1, 1, 0},                                     // ΣΟΦΙΑ / σοφια
         {"Ab", "aC", -1, -1, -1, -1},                        // folded text decides before case
+        // Bytes that are not UTF-8 come after all characters in the Ansi forms, while the plain
+        // forms still go by byte value.
+        {"\x80", "\xC3\xA9", -1, -1, 1, 1},                  // stray byte / é
+        {"\xC3" "a", "\xC3\xA9", -1, -1, 1, 1},              // broken sequence and a / é
+        {"\xE2\x82", "\xE2\x82\xAC", -1, -1, 1, 1},          // cut-off € / €
+        {"\xC3", "\xE3", -1, -1, -1, -1},                    // no case pair, as in Latin-1
+        {"\xFF" "a", "\xFF" "A", 1, 0, -1, 0},               // case still breaks the tie
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.S1) + " / " + C.S2);
@@ -104,11 +116,42 @@
         {"x", "y", 0, 0, 0},
         {"\xC3\x84" "BC", "\xC3\xA4" "bd", 2, 1, 0},         // ÄBC / äbd: N counts characters
         {"\xC3\xA4" "b", "\xC3\xA4" "c", 1, 0, 0},
+        // Each byte that is not UTF-8 counts as one character.
+        {"\xE2\x82" "a", "\xE2\x82" "b", 2, 0, 0},
+        {"\xE2\x82" "a", "\xE2\x82" "b", 3, -1, -1},
+        {"\xFF" "A", "\xFF" "a", 1, 0, 0},
+        {"\xFF" "A", "\xFF" "a", 2, 1, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.S1) + " / " + C.S2 + " / " + std::to_string(C.N));
         EXPECT_EQ(Sign(AnsiStrLComp(C.S1, C.S2, C.N)), C.LComp);
         EXPECT_EQ(Sign(AnsiStrLIComp(C.S1, C.S2, C.N)), C.LIComp);
+    }
+}
+
+TEST(Strings, MalformedBytesSortAfterAllCharacters) {
+    // In ascending order, each text at most one character long. No two differ by case alone, so
+    // the compares with and without case must agree on every pair.
+    const char* const Ordered[] = {
+        "",
+        "z",
+        "\xC3\xA9",                                          // é
+        "\xE2\x82\xAC",                                      // €
+        "\xF4\x8F\xBF\xBF",                                  // U+10FFFF, the last code point
+        "\x80", "\xC3", "\xE3", "\xFF",                      // single bytes, by value
+    };
+    for (const auto& A : Ordered) {
+        for (const auto& B : Ordered) {
+            // The positions are traced, since the lone bytes do not print.
+            SCOPED_TRACE(std::to_string(&A - Ordered) + " / " + std::to_string(&B - Ordered));
+            const int Expected = (&A > &B) - (&A < &B);
+            EXPECT_EQ(Sign(AnsiCompareStr(A, B)), Expected);
+            EXPECT_EQ(Sign(AnsiCompareText(A, B)), Expected);
+            EXPECT_EQ(Sign(AnsiStrLComp(A, B, 1)), Expected);
+            EXPECT_EQ(Sign(AnsiStrLIComp(A, B, 1)), Expected);
+            EXPECT_EQ(AnsiSameStr(A, B), Expected == 0);
+            EXPECT_EQ(AnsiSameText(A, B), Expected == 0);
+        }
     }
 }
 
